`PySurfPlan` and `PyMolSurfPlan` accept an algorithm, a probe radius, a sphere point count and optional radii, but Python code cannot ask a built plan which of these it holds. The stored values can differ from the arguments: the probe radius and radii are narrowed to single precision, and a small point count is raised to 8. Both classes should offer `algorithm`, `probe_radius`, `n_sphere_points` and `radii` as read-only attributes that report what the plan stores. `radii` should be `None` when no list was given, and otherwise an independent float32 array. Constructor arguments, defaults and the `run` method should stay as they are.

The surface plans take their settings at construction and never give them back. `surface_plan` turns the algorithm text into a `SurfAlgorithm`, builds `P plan(pf::selection_of(sel), algo, static_cast<float>(probe))`, passes the point count to `with_n_sphere_points`, and hands over the radii if there are any. After that, the Python object has a `run` method and nothing that describes the plan. A script that keeps several plans has to carry their arguments separately.

This matters because the stored settings are not always the arguments. The probe radius is cast from double to float, and each entry of `radii` is narrowed in the same way. The engine's `with_n_sphere_points` stores 8 for any count below 9. None of this is reported, so someone recording how an area was computed writes down the request and not what was used.

Take `PySurfPlan(sel, n_sphere_points=5)`. Today the plan quietly holds 8 points, and `plan.n_sphere_points` raises `AttributeError` because the class has no such member. With the properties in place, the same expression gives 8. A count of 64 reads back as 64, and 9 reads back as 9, since the engine raises only counts below 9.

The probe radius shows the other difference. With the default of 1.4, `plan.probe_radius` gives about 1.399999976, which is the single-precision value widened back to a Python float. I prefer that to remembering the original double, because the purpose is to report what the calculation receives. The consequence is that `plan.probe_radius == 1.4` is false, so callers should compare with a tolerance. The 0.0 default of `PyMolSurfPlan` is exact and reads back as 0.0.

The binding layer already supports read-only properties. A member descriptor whose `kind` is `bind::MemberKind::Property` needs a `name` and a `get` function, and it is registered without a setter, so assignment from Python fails. I therefore need no new binding machinery. The base `PlanClass` lists only the run member in its `members` alias, so each surface class has to declare its own alias that names the run member again alongside the properties. Leaving `pf::FrameListRun<C>` out of that list would remove `run` from the class, so it goes first.

I considered returning a dict from `run` with the areas and the settings together, but that would change the result type for every existing caller, who receives a plain per-frame array. Attributes leave that result alone and also work before any run has happened, which is when a caller most wants to check a configuration. Storing copies of the constructor arguments in the Python object would be another way, but it would repeat the request instead of the plan's state, and the two could disagree.

Both classes need the same four properties, and `MolSurfPlan` derives from `SurfPlan`. Each property can therefore have one `read` function that takes a `const SurfPlan&`. The only part that depends on the class is the `pf::PlanObject<P>` that owns the plan, so the common `get` is a template that deduces `P` from its argument. A shared `SurfaceMembers` alias then keeps the two member lists identical, and the class descriptors gain only a comment and an alias each.

Reading the plan goes through its use guard. I take `self.cell->exclusive()`, the same hold that a run takes, and it is released when `get` returns. A read that overlaps a run on another thread probably raises the guard's usual error instead of looking at a plan in the middle of its work. That seems right to me, and it avoids giving these properties a second access rule. Sequential reads from one thread do not interfere with each other, because each hold ends with its own call.

The algorithm has to be reported as the text a caller would pass, not as an enum number. The parser currently contains the literals "bbox" and "sasa" in its comparisons, and a separate mapping back to text would repeat them. I put the spelling in `algorithm_text` and let the comparisons use it as well, so parsing and reporting agree. Matching stays exact and case-sensitive: "sasa" is accepted and reads back as "sasa", while "SASA" still gets the existing option error.

For `radii` there are two states to keep apart. When the caller gives no list, the plan's optional is empty and the property returns `None`, matching the constructor default. When a list is given, the property returns a float32 array built from a copy of the stored vector. The array type makes the precision plain, and the copy means that writing into the array cannot alter the plan. For example, `radii=[1.5, 2.0]` reads back as an array holding 1.5 and 2.0 exactly. An empty list comes back as an empty array and not as `None`, because it was supplied.

The property does not report the per-atom radii that the engine derives from elements or atom names when `radii` is absent. Those depend on the system, which the constructor does not receive, so no such values can exist on a freshly built plan. `None` tells the caller that the engine's own choice applies, and a list whose length does not match the selection is still an error for the engine to raise when it prepares the run.

Tests should build both classes with default arguments and check "bbox" with a probe near 1.4, then "sasa" with 0.0, with 64 points and `None` radii in each case. They should also check that a count of 5 reads as 8 and 9 reads as 9, that radii come back as float32, and that changing the returned array leaves a second read unaffected. Assigning to any of the four attributes should raise `AttributeError`. One test should call `run` on each class, with and without `frame_indices`, because the member list that carries it is now spelled out here.

@@ -1,5 +1,6 @@
 // PySurfPlan and PyMolSurfPlan (bounding-box or solvent-accessible surface
-// area per frame) and PyBondiFfvPlan (fractional free volume by random
+// area per frame, with the stored settings as read-only properties) and
+// PyBondiFfvPlan (fractional free volume by random
 // insertion with Bondi radii, as a dict of per-frame arrays).
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,11 @@
   return p;
 }
 
+// The one spelling of each algorithm, used both to parse the argument and to report it back.
+constexpr const char* algorithm_text(SurfAlgorithm algo) {
+  return algo == SurfAlgorithm::Bbox ? "bbox" : "sasa";
+}
+
 // Shared by both surface classes, where P is SurfPlan or MolSurfPlan. The plan is built from the
 // selection, an algorithm and a probe radius, then given the sphere point count and, when
 // supplied, per-atom radii.
@@ -47,8 +53,8 @@
   SurfAlgorithm algo;
   // Matching is exact and case-sensitive: "sasa" is accepted, while "SASA" or "Sasa" gets the
   // option error.
-  if (algorithm == "bbox") algo = SurfAlgorithm::Bbox;
-  else if (algorithm == "sasa") algo = SurfAlgorithm::Sasa;
+  if (algorithm == algorithm_text(SurfAlgorithm::Bbox)) algo = SurfAlgorithm::Bbox;
+  else if (algorithm == algorithm_text(SurfAlgorithm::Sasa)) algo = SurfAlgorithm::Sasa;
   else return pf::option_error("algorithm must be 'bbox' or 'sasa'");
   // The probe radius and each entry of radii are narrowed from double to float, and n is cast to
   // size_t.
@@ -58,11 +64,59 @@
   return plan;
 }
 
+// Base of the read-only properties of both surface classes. D supplies the name and
+// read(const SurfPlan&), which also serves MolSurfPlan because that class derives from SurfPlan.
+template <class D>
+struct SurfaceProperty {
+  static constexpr bind::MemberKind kind = bind::MemberKind::Property;
+  // Takes the same hold of the plan as a run does and releases it on return.
+  template <class P>
+  static bind::PyResult<bind::PyRef> get(pf::PlanObject<P>& self) {
+    auto plan = VORN_TRY(self.cell->exclusive());
+    return D::read(*plan);
+  }
+};
+
+// "bbox" or "sasa", as the constructor accepts it.
+struct AlgorithmProperty : SurfaceProperty<AlgorithmProperty> {
+  static constexpr const char* name = "algorithm";
+  static bind::PyResult<bind::PyRef> read(const SurfPlan& plan) { return bind::to_py(algorithm_text(plan.algorithm)); }
+};
+
+// The stored single-precision value: an argument of 1.4 reads back as about 1.399999976.
+struct ProbeRadiusProperty : SurfaceProperty<ProbeRadiusProperty> {
+  static constexpr const char* name = "probe_radius";
+  static bind::PyResult<bind::PyRef> read(const SurfPlan& plan) { return bind::to_py(plan.probe_radius); }
+};
+
+// The count the plan holds, which is 8 when fewer were asked for.
+struct SpherePointsProperty : SurfaceProperty<SpherePointsProperty> {
+  static constexpr const char* name = "n_sphere_points";
+  static bind::PyResult<bind::PyRef> read(const SurfPlan& plan) { return bind::to_py(plan.n_sphere_points); }
+};
+
+// The radii given to the constructor as a float32 array, or None when there were none. The array
+// owns a copy, so writing into it leaves the plan alone.
+struct RadiiProperty : SurfaceProperty<RadiiProperty> {
+  static constexpr const char* name = "radii";
+  static bind::PyResult<bind::PyRef> read(const SurfPlan& plan) {
+    if (!plan.radii) return bind::none();
+    return bind::vector_to_array(std::vector<float>(*plan.radii));
+  }
+};
+
+// Replaces the member list of pf::PlanClass, so the run member has to be named here again.
+template <class C>
+using SurfaceMembers = bind::Members<pf::FrameListRun<C>, AlgorithmProperty, ProbeRadiusProperty,
+                                     SpherePointsProperty, RadiiProperty>;
+
 }  // namespace
 
 // Bounding-box area by default, with a 1.4 probe radius. The signature string repeats the defaults
 // passed to surface_params and has to be kept in step with them.
 struct PySurfPlanClass : pf::PlanClass<PySurfPlanClass, SurfPlan, pf::RunForm::FrameList> {
+  // run, plus the stored settings as read-only properties.
+  using members = SurfaceMembers<PySurfPlanClass>;
   static constexpr const char* name = "PySurfPlan";
   static constexpr const char* signature =
       "(selection, algorithm=\"bbox\", probe_radius=1.4, n_sphere_points=64, radii=None)";
@@ -76,6 +130,8 @@
 VORN_PY_REGISTER_CLASS(PySurfPlanClass)
 
 struct PyMolSurfPlanClass : pf::PlanClass<PyMolSurfPlanClass, MolSurfPlan, pf::RunForm::FrameList> {
+  // The same members as PySurfPlan.
+  using members = SurfaceMembers<PyMolSurfPlanClass>;
   static constexpr const char* name = "PyMolSurfPlan";
   static constexpr const char* signature =
       "(selection, algorithm=\"sasa\", probe_radius=0.0, n_sphere_points=64, radii=None)";
